KLdisplayTuples can fill columns out only on the right of the text, so numbers of different lengths do not line up by their last digit and are hard to compare. Passing 2 as fillAlign should right-align names and values; other fillAlign values must print as today.

Today KLdisplayTuples treats fillAlign as a plain yes or no. In both the header loop and the row loop it writes the text with fputs, then calls padColumn with blanks if fillAlign is non-zero, and then writes fieldSep. Because the fill always follows the text, every filled column is left-aligned. A caller printing counts or amounts gets units, tens and hundreds starting at the same position, and nothing in the arguments can change that.

fillAlign is already an int and already governs the fill, so giving the value 2 its own meaning leaves the signature alone and needs no new entry point. I match 2 exactly instead of everything above 1, so that a caller using some other non-zero value as "true" keeps the left-aligned layout. A caller that passes 2 today does see a different layout, which is the purpose of the change. I apply the alignment to the whole table. Guessing which columns are numeric from their text would let the layout depend on the data, and one odd value could flip a column. The cost is that text columns move to the right as well, but the caller chooses that.

Take a column n with the values 7 and 120 and "|" as the separator. Its width should be 3, and padColumn probably brings each cell to one character more than the width. With fillAlign 1 the cells are "7   |" and "120 |", and they stay so. With fillAlign 2 they come out the same today, and will become "   7|" and " 120|", with the name as "   n|". Since the same number of blanks only moves to the other side, each cell keeps its total length, so the row of dashes under the names should still fit without any change.

The name and the value need the same choice of side, so I put it in one local lambda that both loops call, much as a single helper would serve them; otherwise the header and the rows could drift apart. The lambda applies orEmpty itself, so a missing name or value still prints as empty text, and in the new mode it becomes blanks only. With fillAlign 0 neither side is filled, and widths is not touched. A test should pin down the exact output for 2 with values of unequal length, an empty value and the header on, and also compare 1 and another non-zero value such as -1 to confirm that both remain left-aligned.

@@ -51,11 +51,20 @@
         if (widths == nullptr) return;
     }
 
+    // The fill follows the text; with fillAlign 2 it goes before it, so that
+    // names and values are right-aligned.
+    const bool fillBefore = fillAlign == 2;
+    auto writeText = [&](int j, const char *text) {
+        text = orEmpty(text);
+        const int64_t length = static_cast<int64_t>(strlen(text));
+        if (fillBefore) padColumn(length, widths[j], ' ', fp);
+        fputs(text, fp);
+        if (fillAlign && !fillBefore) padColumn(length, widths[j], ' ', fp);
+    };
+
     if (printHeader) {
         for (int j = 0; j < columns; ++j) {
-            const char *name = orEmpty(KLfname(res, j));
-            fputs(name, fp);
-            if (fillAlign) padColumn(static_cast<int64_t>(strlen(name)), widths[j], ' ', fp);
+            writeText(j, KLfname(res, j));
             fputs(fieldSep, fp);
         }
         fputc('\n', fp);
@@ -68,9 +77,7 @@
 
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
-            const char *value = orEmpty(KLgetvalue(res, i, j));
-            fputs(value, fp);
-            if (fillAlign) padColumn(static_cast<int64_t>(strlen(value)), widths[j], ' ', fp);
+            writeText(j, KLgetvalue(res, i, j));
             fputs(fieldSep, fp);
         }
         fputc('\n', fp);
